The first-frame test draws one fixed title at one fixed position, and its checks look at the size and density of the ink but not at where it lies. Text that the renderer draws at the wrong horizontal position would still pass. The test screen should accept a different text and position, with the title and its present position as the defaults. A second case should draw a single letter in the right half of the screen and confirm that the ink starts there and is only about as wide as a letter. The title case keeps all its checks.

TextScreen draws a literal, u"Mabel's Thimbles", at the literal position math::Vec2(0.1f, 0.3f). The only thing a test can learn from it is whether that one title came out properly. The scan in the title test collects minX, maxX, minY and maxY, but the height check that follows uses the difference maxY - minY. A difference says how large the ink is and nothing about where it is.

An example shows the gap. The window is 800 pixels wide, so the title should start near 0.1 * 800 = 80. Suppose an error in the position handling made it start at 240 and end at 560. The box would have the same width and height as before, the strokes would be just as thin, and the test would pass. The values that would reveal the error are already computed, but they are never compared with the requested position.

The need is therefore a second drawing whose place is known and clearly different from the title's. I make the text and the position members of TextScreen, defaulting to the title and to (0.1, 0.3). The title test sets neither of them, so its frame is drawn from the same values as today. A new test sets both before the application starts.

For the second drawing I choose the single letter "M" at (0.6, 0.3). A short text matters here. The title at 0.6 would probably run past the right edge of the screen, and its ink would then be cut off. One letter at a font height of 40 fits easily between 480 and 800, and its ink begins within a few pixels of the pen position because an M has only a small left bearing.

The bounds follow from that. Position 0.6 on an 800-pixel screenshot is pixel 480, and the test requires minX to lie strictly between width / 2 = 400 and width * 3 / 4 = 600. That leaves about 80 pixels on the near side and 120 on the far side, so bearing, hinting and anti-aliasing cannot upset it. A letter drawn at the title's position, near 80, fails the lower bound. I prefer these wide limits to an exact pixel, which would tie the test to one version of the font file.

A third check requires the ink to be narrower than width / 5, which is 160 pixels here. It does two jobs. It shows that the screen drew the requested letter and not the title, and it shows that nothing far away from the letter counts as ink, since a stray mark at the left edge would stretch the box across the screen. That is also why I do not add a separate case with an empty text: the narrow box already rules out distant ink in the same frame.

Both tests need the same scan, so I move it into TextScreen as FindInk, beside Brightness, which it relies on. The result is a small struct, InkBox, with the four edges. The alternative is to copy the two nested loops into the new test, but then the threshold of 24 and the choice of the first pixel as background could drift apart between the cases. The title test unpacks the struct into the names minX, minY, maxX and maxY, so the checks below it keep their wording and their meaning.

The rule for a single pixel is unchanged. The background 0xFF203040 has channels 32, 48 and 64, which average 48. A fully covered white pixel has brightness 255 and differs by 207, so it is ink both before and after the move. A faint edge pixel of brightness 60 differs by 12, which is under 24, and is skipped in both versions. When no pixel qualifies, maxX stays at -1, and the assertion that maxX is at least 0 still reports that nothing but the background was drawn.

The font needs some care once two tests can run in one process. FontManager::AddFont returns an existing font of the same name unchanged. The application's shutdown probably empties the registry, but that still has to be checked, and I do not want the new case to depend on it. If a font called "first" survived, the second test could draw with one whose texture belonged to a renderer that is already gone. I therefore make the registry name a member too, with "first" as its default, and the new test uses "first_moved".

The set-up of the new test repeats that of the title test: the shaders are copied into the data folder, the system font folder is switched and later put back, and the application starts at 800 by 600, ticks once and shuts down. A shared helper is tempting, but MakeApp, Start and Data are protected members of the fixture, so it would have to be a derived fixture. Using one for the title test would change the suite name under which that test is selected. For a second case I accept a few repeated lines and keep both tests in AppTest.

I check the horizontal place only. The y coordinate stays at 0.3 in both cases, so the new case differs from the title in x and in the text. A vertical check would also rest on the row order of the screenshot data, which Keep simply copies from the request, and I would want to confirm that order before asserting anything about it.

Finally, the new test should fail with a clear cause when something earlier goes wrong. It first asserts that a font was made, that a screenshot arrived and that a pixel has 4 bytes, and only then scans. Without these assertions, a missing screenshot would leave pixels empty, and Brightness(0, 0) would read outside the vector. The comment at the top of the file also gains a line, because the file now covers the place of the text as well as the shape of its glyphs.

@@ -1,6 +1,7 @@
 // A first frame of text, as the game draws its title: the application's renderer makes
 // FreeType fonts through the font manager, with the demo's font shaders in the data folder,
 // and the frame's screenshot shows glyphs (thin strokes on the background), not boxes.
+// Text put elsewhere on the screen shows up there.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,24 @@
 constexpr uint32_t kBackground = 0xFF203040;
 constexpr uint32_t kText = 0xFFFFFFFF;
 
+// The box around the ink, in pixels, edges included; maxX and maxY are -1 without any ink.
+struct InkBox {
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = -1;
+    int32_t maxY = -1;
+};
+
 // Draws one line of text per frame and keeps the screenshot of the first frame.
 class TextScreen : public gameflow::AppServices {
 public:
     bool TickGameFlow(float dt) override {
         graphics::Graphics* renderer = graphics::Graphics::Instance();
         if (!renderer || !renderer->BeginScene()) return false;
-        if (!font) font = fonts::FontManager::Instance().AddFont("first", "DejaVuSans", 0, 40, false, 500, 0, 0);
+        if (!font) font = fonts::FontManager::Instance().AddFont(fontName, "DejaVuSans", 0, 40, false, 500, 0, 0);
         renderer->ResetRenderStates();
         renderer->Clear(kBackground, 1.0f, 0, true, true, true);
-        if (font) font->DrawW(u"Mabel's Thimbles", math::Vec2(0.1f, 0.3f), math::Vec2(1.0f, 1.0f), 0, kText);
+        if (font) font->DrawW(text, position, math::Vec2(1.0f, 1.0f), 0, kText);
         fonts::FontManager::Instance().RenderCache();
         if (frames++ == 0) renderer->RequestScreenshot("first", graphics::kScreenshotToMemory, &Keep, reinterpret_cast<uintptr_t>(this));
         renderer->EndScene();
@@ -54,6 +63,28 @@
         const size_t at = (static_cast<size_t>(y) * width + x) * static_cast<size_t>(bytesPerPixel);
         return (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3;
     }
+
+    // The box of every pixel that is not the background, which is the first pixel's brightness.
+    InkBox FindInk() const {
+        InkBox ink{width, height, -1, -1};
+        const int background = Brightness(0, 0);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (std::abs(Brightness(x, y) - background) < 24) continue;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+        return ink;
+    }
+
+    // What is drawn; set before the first frame. The font manager hands out an existing font
+    // of the same name, so each test takes a name of its own.
+    std::string fontName = "first";
+    std::u16string text = u"Mabel's Thimbles";
+    math::Vec2 position = math::Vec2(0.1f, 0.3f);
 
     fonts::Font* font = nullptr;
     int32_t frames = 0;
@@ -79,18 +110,8 @@
     ASSERT_NE(screen.font, nullptr) << "the renderer made no font";
     ASSERT_GT(screen.width, 0) << "no screenshot was taken";
     ASSERT_EQ(screen.bytesPerPixel, 4);
-    // The ink's box: every pixel that is not the background.
-    int32_t minX = screen.width, minY = screen.height, maxX = -1, maxY = -1;
+    const auto [minX, minY, maxX, maxY] = screen.FindInk();
     const int background = screen.Brightness(0, 0);
-    for (int32_t y = 0; y < screen.height; ++y) {
-        for (int32_t x = 0; x < screen.width; ++x) {
-            if (std::abs(screen.Brightness(x, y) - background) < 24) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
     ASSERT_GE(maxX, 0) << "nothing but the background was drawn";
     // A line of text, not the whole screen.
     EXPECT_LT(maxY - minY, screen.height / 4);
@@ -111,4 +132,31 @@
     EXPECT_GT(bright, box / 20) << bright << " of " << box << " pixels are bright";
 }
 
+TEST_F(AppTest, FirstFrameShowsMovedTextWhereItWasPut) {
+    std::filesystem::copy(std::string(WV_DEMO_DATA_DIR) + "/shaders", Data().File("shaders"));
+    const std::string previousFolder = fonts::FreetypeFont::GetSystemFontFolder();
+    fonts::FreetypeFont::SetSystemFontFolder("/usr/share/fonts/truetype/dejavu");
+    TextScreen screen;
+    screen.fontName = "first_moved";
+    screen.text = u"M";
+    screen.position = math::Vec2(0.6f, 0.3f);
+    gameflow::AppServices::SetInstance(&screen);
+    std::unique_ptr<TestApp> app = MakeApp();
+    ASSERT_TRUE(Start(*app, 800, 600));
+    EXPECT_TRUE(app->Tick());
+    app->Shutdown();
+    fonts::FreetypeFont::SetSystemFontFolder(previousFolder);
+
+    ASSERT_NE(screen.font, nullptr) << "the renderer made no font";
+    ASSERT_GT(screen.width, 0) << "no screenshot was taken";
+    ASSERT_EQ(screen.bytesPerPixel, 4);
+    const InkBox ink = screen.FindInk();
+    ASSERT_GE(ink.maxX, 0) << "nothing but the background was drawn";
+    // The letter starts at 0.6 of the width, give or take its bearing.
+    EXPECT_GT(ink.minX, screen.width / 2);
+    EXPECT_LT(ink.minX, screen.width * 3 / 4);
+    // One letter, and no ink far from it.
+    EXPECT_LT(ink.maxX - ink.minX, screen.width / 5);
+}
+
 }  // namespace
